The data dictionary benchmarks keep measuring after the dictionary has stopped doing the work. If creating, writing or deleting objects fails, the status is thrown away and the failed calls are still timed and counted, so a broken run can look like a very fast one. If saving or opening the file fails, an error is reported, but the run carries on with the remaining steps. When any of these steps fails, the benchmark should stop there and be reported as failed, naming the reason, with the dictionary closed. Successful runs should measure the same work as today.

The figures from this program mean something only if the timed calls really do their work. At present the code takes that for granted. `CreateVariables` passes `&st` to each creation call and never looks at it, `WriteProperties` casts each of its ten writes per variable to `void`, and the deletion loops do the same with `Delete()`. A failure at any of these points is invisible in the output.

This matters because a failed call is probably much cheaper than a successful one. The API describes a creation call as returning an invalid wrapper on failure, and calls on such a wrapper return `DD_ERR_INVALID_HANDLE`. Such a call has no property to store, so it should return early. The benchmark therefore errs in the worst direction: a broken dictionary looks faster than a working one.

Take a concrete case in which `AddModule` fails with `DD_ERR_OUT_OF_MEMORY`, which is 5005. Under the present lines, `GetVariables()` is called on an empty wrapper and should give an empty group. The loop then still makes `n` calls to `AddVariableObject` and pushes `n` wrappers, none of them usable. `CreateVariables` returns a vector of the expected size, and the caller is given no status to tell it from a good one.

`BM_MillionVariables` then runs `WriteProperties` over those wrappers and computes `props` from `kVariables` and `kPropsPerVariable`, not from what was written. The `objects_per_s` counter is likewise `kVariables / create_s`, whatever happened. With the new lines, the same failure makes `CreateVariables` return 5005 straight after `AddModule`, and the run ends with the text "CreateVariables failed with status 5005".

The save and the two opens have a different fault. Their status is checked and `SkipWithError` is called, but in the benchmark library that call only marks the run as failed. It does not leave a range-based `for` loop, and the body has to do that itself. So after a failed save the present code still closes the dictionary and tries to open a file that may not exist. After a failed open it still reaches the code that sets the counters. Each of these checks needs a `break` after the error is set.

For the helpers I want the status to travel back to the benchmark function, because only that function can leave its loop. `CreateVariables` therefore returns a `DDStatus` and fills a vector passed by reference, and `WriteProperties` returns a `DDStatus` too. I considered passing `benchmark::State` into both helpers so that they could report directly. The caller would still need a result to know when to break, so that only adds a parameter.

Throwing an exception or aborting the process would be shorter, but either could take the other benchmarks down with the one that failed. `SkipWithError` is already the way this code reports a failed save or open, so I keep to it. The host calls can go on using `QvDDLastError()`. That text belongs to host-call failures only, so for the object calls I build a short message from the name of the step and the status number. One small function, `SkipWithStatus`, does this for the six places that need it.

In `CreateVariables` the chained expression has to be split, because a second call writing to the same `st` would hide which step failed first. The subsystem and the module are each checked through their status. For the variable group I check `IsValid()` instead, since the API promises an invalid wrapper when the group is missing, and I return `DD_ERR_NOT_FOUND`, the status for a missing child. In the loop, a variable goes into the vector only after its creation has succeeded, so the vector never holds an empty wrapper.

In `WriteProperties` I chain the writes with `if (st == DD_OK)` and test the result once at the end of each variable. The first failure is kept, because no later write of that variable runs to overwrite it. If the "Min" write of some variable returns 5005, the present code goes on to "Max" and all the writes after it, and counts them all. The new code skips the remaining seven writes of that variable, returns 5005 and leaves the other variables alone. The order, names and values of the writes stay as they are, so a run without failures does the same dictionary work.

The checks sit inside timed code, so I have to consider their cost. Each one is a comparison of a 16-bit status with zero, on a branch that always goes the same way in a good run. Next to a call that looks up a property by name, this should disappear in the noise. In `BM_MillionVariables` I take `create_s` and `write_s` before testing the returned status, so the timed spans there end where they end today.

Leaving a loop early raises the question of cleanup. In the long benchmark, a `break` after a failed save would skip the `QvDDClose()` at the end of the body, and the dictionary would stay in memory until the next benchmark calls `QvDDNew()`. I call `QvDDClose()` once more after the loop, before the file is removed. On a successful run the dictionary is already closed at that point, and closing with nothing open should be harmless, since the call is documented as just dropping the current dictionary. `SkipWithError` takes its own copy of the message, so closing afterwards does not affect the text.

`BM_PropertyWrite` prepares its 1000 variables before the loop starts, so a failure there has to return from the function instead of breaking, and it closes the dictionary first. Inside the loop, the single write is checked on every iteration, and the existing `QvDDClose()` after the loop serves both endings.

`BM_MassDeletion` creates its variables while the timer is paused. A `break` from there is allowed once the run is marked as failed, and it must not be preceded by `ResumeTiming()`. For the deletions I put `st == DD_OK` into both loop conditions, so a failure among the odd indexes also prevents the second pass from starting. With `n` at 100000 and a failure at index 501, the present code still attempts every remaining deletion and counts all 100000 as processed. The new code stops at 501 and reports "Delete failed with status" and the number. As in the long benchmark, a close after the loop covers the early exit.

The result of `QvDDNew()` stays unchecked in the places where I can see it matter, because a creation step follows it and that step now reports its own failure. A useful test would make one creation, one property write and one deletion fail in turn, probably through the API's fault injection, and check that the matching benchmark ends as failed with the right status number. A run with the target folder made unwritable should end at the save with the host's own error text. A normal run should still show the full set of counters.

@@ -47,36 +47,55 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<QVCDDVariable> CreateVariables(int n) {
-  DDStatus st;
+// Marks the run as failed with the step that failed and its status. The caller
+// still has to leave its loop.
+void SkipWithStatus(benchmark::State& state, const char* step, DDStatus st) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with status %u", step, static_cast<unsigned>(st));
+  state.SkipWithError(text);
+}
+
+// Appends `n` new variables of one module to `vars`. Stops at the first
+// failure and returns its status.
+DDStatus CreateVariables(int n, std::vector<QVCDDVariable>& vars) {
+  DDStatus st = DD_OK;
   QVCDDDataDict root(kDDRootHandle);
-  QVCDDVariableGroup group =
-      root.AddSubsystemObject("bench", &st, 0).AddModule("Module", &st, 0).GetVariables();
-  std::vector<QVCDDVariable> vars;
+  QVCDDSubsystem subsystem = root.AddSubsystemObject("bench", &st, 0);
+  if (st != DD_OK) return st;
+  QVCDDModule module = subsystem.AddModule("Module", &st, 0);
+  if (st != DD_OK) return st;
+  QVCDDVariableGroup group = module.GetVariables();
+  if (!group.IsValid()) return DD_ERR_NOT_FOUND;
   vars.reserve(n);
   char name[32];
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "Variable_%07d", i);
-    vars.push_back(group.AddVariableObject(name, &st, 0));
-  }
-  return vars;
-}
-
-void WriteProperties(std::vector<QVCDDVariable>& vars) {
+    QVCDDVariable v = group.AddVariableObject(name, &st, 0);
+    if (st != DD_OK) return st;
+    vars.push_back(v);
+  }
+  return DD_OK;
+}
+
+// Writes ten properties of each variable. Stops at the first failure and
+// returns its status.
+DDStatus WriteProperties(std::vector<QVCDDVariable>& vars) {
   for (std::size_t i = 0; i < vars.size(); ++i) {
     QVCDDVariable& v = vars[i];
     auto n = static_cast<std::uint32_t>(i);
-    (void)v.WriteString2DDK("Description", "engine speed signal");
-    (void)v.WriteString2DDK("DisplayIdentifier", "n_eng");
-    (void)v.WriteDoubleScalar2DDK("Min", -1.0 * n);
-    (void)v.WriteDoubleScalar2DDK("Max", 1.0 * n);
-    (void)v.WriteUInt32Scalar2DDK("NumberOfBits", 16);
-    (void)v.WriteUInt32Scalar2DDK("StartBit", n % 64);
-    (void)v.WriteInt32Scalar2DDK("ByteOrder", 1);
-    (void)v.WriteInt8Scalar2DDK("Deposit", 0);
-    (void)v.WriteDDHandle2DDK("Class", 5);
-    (void)v.WriteDDHandle2DDK("Scaling", 7);
-  }
+    DDStatus st = v.WriteString2DDK("Description", "engine speed signal");
+    if (st == DD_OK) st = v.WriteString2DDK("DisplayIdentifier", "n_eng");
+    if (st == DD_OK) st = v.WriteDoubleScalar2DDK("Min", -1.0 * n);
+    if (st == DD_OK) st = v.WriteDoubleScalar2DDK("Max", 1.0 * n);
+    if (st == DD_OK) st = v.WriteUInt32Scalar2DDK("NumberOfBits", 16);
+    if (st == DD_OK) st = v.WriteUInt32Scalar2DDK("StartBit", n % 64);
+    if (st == DD_OK) st = v.WriteInt32Scalar2DDK("ByteOrder", 1);
+    if (st == DD_OK) st = v.WriteInt8Scalar2DDK("Deposit", 0);
+    if (st == DD_OK) st = v.WriteDDHandle2DDK("Class", 5);
+    if (st == DD_OK) st = v.WriteDDHandle2DDK("Scaling", 7);
+    if (st != DD_OK) return st;
+  }
+  return DD_OK;
 }
 
 void BM_MillionVariables(benchmark::State& state) {
@@ -86,17 +105,29 @@
     QvDDNew();
     const double rss0 = ResidentBytes();
     auto t = std::chrono::steady_clock::now();
-    std::vector<QVCDDVariable> vars = CreateVariables(kVariables);
+    std::vector<QVCDDVariable> vars;
+    DDStatus st = CreateVariables(kVariables, vars);
     const double create_s = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    WriteProperties(vars);
+    if (st != DD_OK) {
+      SkipWithStatus(state, "CreateVariables", st);
+      break;
+    }
+    t = std::chrono::steady_clock::now();
+    st = WriteProperties(vars);
     const double write_s = Seconds(t);
+    if (st != DD_OK) {
+      SkipWithStatus(state, "WriteProperties", st);
+      break;
+    }
     const double rss1 = ResidentBytes();
     const double props = double(kVariables) * kPropsPerVariable;
 
     t = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
-    if (QvDDSave(path.c_str()) != DD_OK) state.SkipWithError(QvDDLastError());
+    if (QvDDSave(path.c_str()) != DD_OK) {
+      state.SkipWithError(QvDDLastError());
+      break;
+    }
     const double save_s = Seconds(t);
     const double save_cpu = CpuSeconds() - cpu;
     QvDDClose();
@@ -104,12 +135,18 @@
     read.write = false;
     t = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
-    if (QvDDOpen(path.c_str(), read) != DD_OK) state.SkipWithError(QvDDLastError());
+    if (QvDDOpen(path.c_str(), read) != DD_OK) {
+      state.SkipWithError(QvDDLastError());
+      break;
+    }
     const double load_s = Seconds(t);
     const double load_cpu = CpuSeconds() - cpu;
     QvDDClose();
     t = std::chrono::steady_clock::now();
-    if (QvDDOpen(path.c_str()) != DD_OK) state.SkipWithError(QvDDLastError());
+    if (QvDDOpen(path.c_str()) != DD_OK) {
+      state.SkipWithError(QvDDLastError());
+      break;
+    }
     const double write_open_s = Seconds(t);
 
     state.counters["objects_per_s"] = kVariables / create_s;
@@ -122,6 +159,8 @@
     state.counters["write_open_s"] = write_open_s;
     QvDDClose();
   }
+  // A run that stopped early leaves its dictionary open.
+  QvDDClose();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_MillionVariables)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -129,10 +168,20 @@
 // Cost of one property write on a small dictionary (the fault check included).
 void BM_PropertyWrite(benchmark::State& state) {
   QvDDNew();
-  std::vector<QVCDDVariable> vars = CreateVariables(1000);
+  std::vector<QVCDDVariable> vars;
+  DDStatus st = CreateVariables(1000, vars);
+  if (st != DD_OK) {
+    SkipWithStatus(state, "CreateVariables", st);
+    QvDDClose();
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    (void)vars[i++ % vars.size()].WriteUInt32Scalar2DDK("NumberOfBits", 16);
+    st = vars[i++ % vars.size()].WriteUInt32Scalar2DDK("NumberOfBits", 16);
+    if (st != DD_OK) {
+      SkipWithStatus(state, "WriteUInt32Scalar2DDK", st);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   QvDDClose();
@@ -147,14 +196,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     QvDDNew();
-    std::vector<QVCDDVariable> vars = CreateVariables(n);
+    std::vector<QVCDDVariable> vars;
+    DDStatus st = CreateVariables(n, vars);
+    if (st != DD_OK) {
+      SkipWithStatus(state, "CreateVariables", st);
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 1; i < n; i += 2) (void)vars[i].Delete();
-    for (int i = (n - 1) & ~1; i >= 0; i -= 2) (void)vars[i].Delete();
+    for (int i = 1; i < n && st == DD_OK; i += 2) st = vars[i].Delete();
+    for (int i = (n - 1) & ~1; i >= 0 && st == DD_OK; i -= 2) st = vars[i].Delete();
+    if (st != DD_OK) {
+      SkipWithStatus(state, "Delete", st);
+      break;
+    }
     state.PauseTiming();
     QvDDClose();
     state.ResumeTiming();
   }
+  // A run that stopped early leaves its dictionary open.
+  QvDDClose();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MassDeletion)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
